On the audio search screen, a further page of results can be lost for good. If the screen is closed while the page is loading, or the service's answer cannot be read, the search position has already moved past that page. The next scroll to the end then asks for the page after it, and up to 100 rows are silently missing from the list. The position should count only pages whose rows are in the list, so that a lost page is requested again. A page that arrives after the position has moved in the meantime should not be added. The page limit and the short-page ending stay as they are.

The paging state of the audio search is one number, `audioSearchOffset` in `GlobalData`. Today `cellShown` raises it by one before it starts the job, and `doAudioSearchOffset` reads the raised value and multiplies it by 100 to get the service position. So the number means "the page I have asked for", although the next call to `cellShown` treats it as "the last page in the list". The two meanings agree only when the page really arrives.

The present code sees part of this. When `noAnswer()` is true, it sets the offset back by one, provided that nothing else has moved it. Two other outcomes get no such treatment. One is a closed screen: `link.run` returns false without running its step, the job returns, and the offset stays raised. The other is an unreadable answer: `answer.value_or({})` turns the missing value into an empty list, which is then handled like a successful page.

The closed screen matters because the list of found records outlives the screen, as does the offset. Take a first search that gave 100 rows, with the offset at 0. Showing the last row sets the offset to 1 and requests position 100. If the screen is closed before the answer comes, the offset stays at 1. When the screen is opened again over the same 100 rows, the last row raises the offset to 2 and requests position 200. The rows from 100 to 199 never appear, and nothing tells the user so.

The unreadable answer loses a page in the same way, even with the screen open. With the offset at 1, `cellShown` raises it to 2 and position 200 is requested. The empty substitute list has size 0, and `0 % 100` is 0, so the page does not count as a short one. Nothing is added, the offset stays at 2, and the next request goes to position 300.

I could add a step back to each failing path, but the closed screen makes that awkward. The link is the job's way to the main thread, and it refuses to run once the screen is gone, so the correction would need a second route. It would also come late, because a reopened screen could request the following page before the old job gets round to correcting the number. I prefer to change when the number moves: it advances in the same main-thread step that appends the rows. A failure then needs no correction, and the existing rollback can go.

With that rule, the job reads the current offset as `loaded` and requests `page`, which is `loaded + 1`. In the first example, the offset is still 0 after the screen is closed, so the reopened screen requests position 100 again and gets the missing rows. In the second example, the offset stays at 1 after the unreadable answer, and the next scroll requests position 200 again. The user sees no message for an unreadable answer, as now; only the position differs.

The arrival step also has to check that the offset still equals `loaded`. The old rollback made a similar comparison, but the successful path made none and appended whatever came. If page 2 is under way and a new search sets the offset to 0, the page now fails the comparison and is dropped. The check also covers the same page being requested twice: the first arrival moves the offset on, and the second finds a different value. It does not recognise a new search that resets the offset to 0 while page 1 is under way, because `loaded` is 0 there as well. The modal overlay probably rules that out, and the present code appends such rows too, so I leave it.

The limit in `cellShown` needs no new number. The test `audioSearchOffset >= 9` already runs before the increment, so at 8 it still lets one more page through, and that page is requested at position 900. If it brings 100 rows, the offset becomes 9 and loading stops; if it brings 37, the offset becomes `lastPageOffset`. An answer that is readable but empty still moves the position on by one page, as it does now. I set the offset before calling `append`, in the order the present code uses, so that anything reacting to the new rows finds the position up to date.

Two differences can be noticed from outside. While a page is loading, `audioSearchOffset` keeps its old value instead of the raised one; repeated requests are still held off by `addingRecords()`, which is set before the job starts. Also, when the service gives no answer, the job reports this on its overlay without first asking whether the screen still exists. That should be safe, since an overlay is meant to last until its operation returns.

A test should fill the list with 100 rows at offset 0, destroy the screen while page 1 is pending, open a new one and check that position 100 is requested again. A second test should answer a page with unreadable text and expect the offset and the rows unchanged, then a repeat of the same position. A third should move the offset while page 2 is pending and expect none of its rows. The normal cases also need pinning: a full page moves the offset on by one, a short page sets `lastPageOffset`, and an unanswered page leaves the offset where it was.

@@ -2,7 +2,8 @@
  * Runs one audio result screen, of kind search, personal, group or recommended, over its own
  * shared store. The last request text is saved and restored per kind. Searches run in the job
  * given to showOverlay and reach the screen only through link.run; each job stops when that
- * returns false. Search results grow by 100-row pages as the last row is shown, and rows can be
+ * returns false. Search results grow by 100-row pages as the last row is shown; the page position
+ * moves on only together with a page's rows, so a page that never came is asked for again. Rows can be
  * previewed, queued for download, or added to or removed from the user's page.
  */
 #include "screens/AudioResults.h"
@@ -213,29 +214,31 @@
 void AudioResults::doAudioSearchOffset(const Link &link, ProgressOverlay *hud, const QString &text, int sort)
 {
     GlobalData *global = GlobalData::sharedGlobalData();
-    int offset = 0;
-    if (!link.run([&](AudioResults &) { offset = global->audioSearchOffset; }))
-        return;
+    // The offset names the last page in the list; this job reads the one after it.
+    int loaded = 0;
+    if (!link.run([&](AudioResults &) { loaded = global->audioSearchOffset; }))
+        return;
+    const int page = loaded + 1;
     const ServiceAnswer<QList<AudioRecord>> answer =
-        VKontakteWorks::searchAudioWithOffset(text, offset * 100, sort);
+        VKontakteWorks::searchAudioWithOffset(text, page * 100, sort);
     if (answer.noAnswer()) {
-        // The page was never read: the position goes back, so that the next scroll asks for it again.
-        if (!link.run([&](AudioResults &) {
-                // Steps back only if nothing moved the offset meanwhile; for example, 2 becomes 1,
-                // and the next scroll asks for page 2 again.
-                if (global->audioSearchOffset == offset)
-                    global->audioSearchOffset = offset - 1;
-            }))
-            return;
+        // The page was never read and the offset has not moved, so the next scroll asks for it again.
         hud->reportServiceUnavailable();
         link.run([](AudioResults &screen) { screen.setAddingRecords(false); });
         return;
     }
-    const QList<AudioRecord> found = answer.value_or({});
     if (!link.run([&](AudioResults &screen) {
-            if (found.size() % 100 != 0)
-                global->audioSearchOffset = lastPageOffset;
-            screen.store().append(found);
+            // An unreadable answer is no empty page: the offset stays, and the page is asked for again.
+            if (!answer)
+                return;
+            // The offset moved meanwhile (a new search, or the same page read twice): these rows no
+            // longer follow the last page in the list.
+            if (global->audioSearchOffset != loaded)
+                return;
+            // The offset and the rows change in one step, so that neither is ever ahead of the other,
+            // even when the screen is closed while the request runs.
+            global->audioSearchOffset = answer->size() % 100 != 0 ? lastPageOffset : page;
+            screen.store().append(*answer);
         }))
         return;
     Pacing::pause(1);
@@ -257,12 +260,13 @@
     if (!m_appeared || m_kind != Search || row != store().size() - 1)
         return;
     GlobalData *global = GlobalData::sharedGlobalData();
-    // The offset is raised before each request and stops at 9. Pages 0 to 9 give at most 1000
+    // The offset is the last page in the list and stops at 9. Pages 0 to 9 give at most 1000
     // rows: at offset 8 one more page (rows 900 on) loads, and then loading stops.
     if (global->audioSearchOffset >= 9 || !m_inputEnabled || addingRecords())
         return;
     setAddingRecords(true);
-    global->audioSearchOffset += 1;
+    // The offset is not raised here: the job does that once the page's rows are in. Until then
+    // addingRecords keeps the same page from being asked for twice.
     const QString text = searchText();
     const int sort = sortIndex();
     showOverlay(tr("Добавление записей..."), QString(), 1.0f, false,
